render_timing measures RenderMe in one situation: the player walking over a still level. That single figure mixes the fixed cost of a frame with the cost of redrawing, so when the desktop and node builds differ, we cannot tell which part is slower. Please have the tool also time a scene in which nothing moves and a scene in which every quad of the level moves each frame, and print a line for each after the walking one. The walking line should keep its wording and place, and the arguments should stay as they are. A full run will take longer.

The tool exists to set the desktop build and the node build side by side, and today it gives one number to do that with. TimeWalking moves the player by 3.5 pixels, calls UpdateSprite for entity 0 and then RenderMe, so each frame after the first differs from the previous one only around the player. The result is the per-frame work that is always done plus the redrawing of a small area. If one build is slower, the number does not say whether the rasterizer or the rest of RenderMe is responsible.

Two more scenes separate those parts. The device keeps the last frame's commands and redraws only the rectangle around triangles that moved. If nothing moves, what remains is the vertex upload, the recording and the comparison with the last frame. If every quad of the level moves, the rectangle covers the whole level, so rasterizing should probably dominate. Walking sits between the two. I call the new scenes standing and shifting, because the printed line needs a word for each.

The body of the timing loop is the only thing that differs between scenes, so I make that the parameter. Each scene is a name and a function that moves the world on before frame i, held in a small table, and TimeScene does the set-up and timing for whichever it is given. Copying TimeWalking twice would repeat the window, device and world set-up, and the copies could drift apart. A scene argument on the command line is another option, but the figures are only useful together, and this way the usage text and argument check stay as they are.

For shifting, calling UpdateSprite on every entity looks tempting, but it is wrong here. It leaves an entity alone until it has a Direction, and it writes the walk picture into the quad, so the blocks would turn into players. I change x directly in the vertex table instead, for six vertices per entity up to EntityCount. The quads past that count are empty, and moving them would only stretch the redrawn rectangle towards the corner. The step alternates between 3.5 and -3.5, so the level never wanders out of the window however many frames are asked for.

Standing brings out a detail of the set-up. The code sets player.Y to 460.5, but the quad is only rewritten by the UpdateSprite call inside the loop. Without that call the standing player would be drawn where BuildIt put it, at y 100. So I call UpdateSprite once before the clock starts. For walking this changes nothing that is drawn, since its first step rewrites the same quad before the first RenderMe.

Some values make this concrete. BuildIt places the player at x 0, so under the present loop frame 0 draws it at 3.5 and frame 1 at 7, and after 703.5 it returns to -30; the walking scene keeps exactly that sequence. In standing, x is 0 on every frame. In shifting, the left edge of the player's quad goes from -25 to -21.5 on frame 0 and back to -25 on frame 1, and the blocks move by the same steps.

The first frame of each run has no predecessor and is drawn whole, inside the timed part. That is already so for walking, and I keep it so that the walking figure stays comparable with earlier ones. At the default 20000 frames it counts for one part in 20000, but with FRAMES at 1 the standing line would show the cost of a full draw. The existing clamp also stays: a FRAMES of 0 still times one frame while the line prints 0.

On output, walking comes first and uses the same format string with the name filled in, so its line reads as before. The total goes from five runs to fifteen. Timings cannot be asserted, so a check should only pin down that a valid FOLDER gives exit code 0 and three lines in the order walking, standing, shifting.

@@ -1,8 +1,10 @@
 // render_timing FOLDER [FRAMES]: a measuring tool, not a test. Times the
 // game's RenderMe with the player walking (every frame drawn, each redrawn
 // where the player was and is, as bench/render_bench's RenderMe_Walking),
-// on the null backend with the atlas from FOLDER, and prints microseconds
-// per frame. Built for the desktop and, with Emscripten, for node, where
+// then standing (nothing to redraw), then with every quad shifting (the
+// whole level redrawn), on the null backend with the atlas from FOLDER, and
+// prints microseconds per frame for each of the three scenes.
+// Built for the desktop and, with Emscripten, for node, where
 // Google Benchmark is not to be had, so that the two can be set side by side.
 #include "directx/directx_objects.h"
 #include "directx/intialize.h"
@@ -23,8 +25,28 @@
 
 namespace {
 
-// Microseconds per RenderMe over `frames` walking frames.
-double TimeWalking(const char* folder, int32_t frames) {
+// The scenes: what each moves before its frame `i` is drawn.
+void Walk(World& world, int32_t /*i*/) {
+    Entity& player = world.Entities[0];
+    player.X = player.X > 700 ? -30.0f : player.X + 3.5f; // seven passes a frame
+    UpdateSprite(world, 0);
+}
+void Stand(World& /*world*/, int32_t /*i*/) {}
+void Shift(World& world, int32_t i) {
+    const float step = i % 2 == 0 ? 3.5f : -3.5f; // there and back
+    for (int32_t v = 0; v < world.EntityCount * 6; ++v) {
+        world.Vertices[v].x += step;
+    }
+}
+
+struct Scene {
+    const char* name; // as the printed line gives it
+    void (*move)(World& world, int32_t i);
+};
+constexpr Scene kScenes[] = {{"walking", Walk}, {"standing", Stand}, {"shifting", Shift}};
+
+// Microseconds per RenderMe over `frames` frames of `scene`.
+double TimeScene(const char* folder, int32_t frames, const Scene& scene) {
     platform::NullSystem system;
     auto window = system.MakeWindow();
     window->SetWantsFrames(platform::NullWindow::WantsFrames::kEveryFrame);
@@ -35,10 +57,10 @@
     Entity& player = world->Entities[0];
     player.Direction = 1;
     player.Y = 460.5f;
+    UpdateSprite(*world, 0); // for the scenes that do not walk
     const auto start = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < frames; ++i) {
-        player.X = player.X > 700 ? -30.0f : player.X + 3.5f; // seven passes a frame
-        UpdateSprite(*world, 0);
+        scene.move(*world, i);
         RenderMe(dx, *world);
     }
     const std::chrono::duration<double, std::micro> spent =
@@ -55,14 +77,16 @@
     }
     const int32_t frames = argc == 3 ? std::atoi(argv[2]) : 20000;
     try {
-        std::vector<double> runs;
-        for (int run = 0; run < 5; ++run) {
-            runs.push_back(TimeWalking(argv[1], std::max(frames, 1)));
+        for (const Scene& scene : kScenes) {
+            std::vector<double> runs;
+            for (int run = 0; run < 5; ++run) {
+                runs.push_back(TimeScene(argv[1], std::max(frames, 1), scene));
+            }
+            std::sort(runs.begin(), runs.end());
+            std::printf(
+                "RenderMe %s: %.2f us a frame (median of 5 runs of %d frames; best %.2f)\n",
+                scene.name, runs[2], frames, runs[0]);
         }
-        std::sort(runs.begin(), runs.end());
-        std::printf(
-            "RenderMe walking: %.2f us a frame (median of 5 runs of %d frames; best %.2f)\n",
-            runs[2], frames, runs[0]);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_timing: %s\n", e.what());
